The read log of a host message stores the name pointer exactly as the plug-in passes it. If the plug-in builds names in a reused buffer, or is unloaded before a case inspects the log, the logged name shows different text or points to invalid memory. A logged name should keep the text it had at the time of the read, provided the distinct names of a run fit in a fixed amount of storage, since these programs have no C runtime. Answers, read order, logged capacities, zero-fill flags and the limit on logged reads must stay as they are.

`WriteNamed` does two jobs today. It logs the read into `reads`, then looks the name up and copies the value into the plug-in's buffer. The log entry is `{name, room, zero}`. The last two fields are plain numbers and stay correct forever, but `name` is the pointer the plug-in handed in. The comment at the top of the file says that the name and value arrays are borrowed from the case, yet it says nothing of this second borrowing, from the plug-in.

That borrowing is the weak point, because the log exists to be inspected later. A name that is a literal inside the plug-in module goes away with the module, and the project's own note on `FreeLibrary` says that pointers obtained from a module are invalid once its last reference is gone. A name built in a local array is worse, because the pointer may still be readable while the text behind it has changed.

Take a plug-in that writes `code` into a local array, asks for it with a capacity of 64 and a zeroed buffer, then writes `name` into the same array and asks again. Under the present lines both entries hold the same address with 64 and 1 beside it, so a case that inspects them afterwards finds `name` twice. The first read seems never to have happened, and the failed check would blame the plug-in for a fault of the log.

The log therefore needs text that it controls. The obvious place would be an array inside `TextRead`, but that changes a structure other files use and increases its size by the longest name allowed. Another option is to log `values[i].name` when the lookup succeeds, since the case's array outlives the message. That only helps names the message has, and a read of an unknown name is just as interesting to a check. I want one rule for both.

So I keep copies in a file-level array, `g_names`, with the names stored back to back, each with its terminator. `KeepName` first searches for an equal text and adds a copy only when there is none. A plug-in probably asks for the same few names in message after message, so storing each distinct name once keeps the use of the array small. Nothing is ever taken out, so a kept pointer stays valid until the program ends. The array and its counter are constant-initialised, which suits a program without a C runtime.

With the same two reads, the first call stores `code` at offset 0 and `g_nameUnits` becomes 5. The second stores `name` at offset 5 and the counter becomes 10. The two entries now point to different texts, and whatever the plug-in does to its own array no longer matters. A third read of `code` finds offset 0 again and uses no further units.

The array has a limit, 4096 units, and I have to decide what happens when it is reached. Cutting a name would put a text in the log that the plug-in never asked for, and dropping the entry would disturb the count. `KeepName` instead falls back to the pointer it was given, which is exactly today's behaviour. With `g_nameUnits` at 4090, a name of five characters needs 6 units and still fits, while one of six needs 7 and is logged by the plug-in's pointer. A null name is returned as null, so such an entry looks as it does now.

Sharing one array between messages brings in a hazard that the per-message log does not have. Two messages could be read on different threads, and both could extend `g_names` at once. Whether the plug-in really does that still has to be checked, but a correct log should not depend on the answer. A small flag taken with `__atomic_test_and_set` and released with `__atomic_clear` covers the search and the copy together. The API header already uses compiler-specific attributes, so these builtins are probably fine here. The section held is a short scan with no outside calls, so a spinning wait is enough.

The logging step now has more to do than fill three fields, and `WriteNamed` already takes seven parameters, two of them only for the log. I move the logging into `LogRead` and leave `WriteNamed` to answer from the pairs. `GetParamValue` and `GetAttribute` call them in that order, and the order matters: the zero-fill scan has to see the buffer before `CopyText` writes to it. Both functions take the room from the capacity pointer by the same expression, so a missing capacity still counts as 0 and leaves the flag at 1.

What a caller gets back is the same as before. A found name still returns 1 with the value cut to the room, and an unknown one returns 0 with the buffer untouched. Once `kMaxReads` entries are stored, `LogRead` returns at once, so such a read is answered, not logged, and adds nothing to `g_names`. The one visible difference is that the logged pointer is no longer the plug-in's own. A check that compared addresses would notice, but the cases probably compare by text, as `SameText` does.

A test should read two names through one reused array, overwrite that array, and then expect both original texts in order. One of the names should be missing from the message, so that the unknown case is pinned as well. Reading the same name from two messages should give equal texts in both logs. The capacity and the zero-fill flag deserve a check beside the name, with a buffer that arrives zeroed and is then filled, because that would catch `LogRead` and `WriteNamed` being called in the wrong order.

@@ -3,7 +3,9 @@
  * parameter read for later checks. A case fills a message with the chained setters, the plug-in
  * reads it through the virtual methods, and the case then inspects the log. The message and its
  * node append to the same array and counter inside the message, so the order of reads across both
- * is kept. The name and value arrays are borrowed and have to outlive the message.
+ * is kept. The name and value arrays are borrowed and have to outlive the message. The log refers to
+ * copies of the names the plug-in passed (see KeepName), so a case can still read them after the
+ * plug-in has reused its own memory or been unloaded.
  */
 #include "tools/msvc_abi/host_message.h"
 
@@ -12,25 +14,50 @@
 namespace msvc_abi {
 namespace {
 
+// The distinct names read so far, back to back and each terminated. All messages share them, and
+// nothing is ever taken out, so a pointer into the array stays valid.
+constexpr int kNameUnits = 4096;
+wchar_t g_names[kNameUnits];
+int g_nameUnits = 0;
+// Set while a thread uses the two above; messages may be read on different threads.
+bool g_namesBusy = false;
+
+// Finds or adds the copy of `name`; null when it is new and does not fit any more. The caller has set
+// g_namesBusy.
+const wchar_t* FindOrAddName(const wchar_t* name) {
+  for (int at = 0; at < g_nameUnits; at += Length(g_names + at) + 1) {
+    if (SameText(g_names + at, name))
+      return g_names + at;
+  }
+  const int units = Length(name) + 1;
+  if (units > kNameUnits - g_nameUnits)
+    return nullptr;
+  wchar_t* added = g_names + g_nameUnits;
+  CopyText(added, units, name);
+  g_nameUnits += units;
+  return added;
+}
+
+// Returns a copy of `name` that lasts as long as the program, or `name` itself once g_names is full:
+// a cut name would be one the plug-in never asked for.
+const wchar_t* KeepName(const wchar_t* name) {
+  if (name == nullptr)
+    return nullptr;
+  while (__atomic_test_and_set(&g_namesBusy, __ATOMIC_ACQUIRE)) {
+  }
+  const wchar_t* kept = FindOrAddName(name);
+  __atomic_clear(&g_namesBusy, __ATOMIC_RELEASE);
+  return kept != nullptr ? kept : name;
+}
+
 // Looks `name` up and writes its value, terminated, into at most `*capacity` units of `buffer`; a name
 // the message does not have leaves the buffer as it is.
 int WriteNamed(const NamedText* values,
                int count,
                const wchar_t* name,
                wchar_t* buffer,
-               const int* capacity,
-               TextRead* reads,
-               int* readCount) {
+               const int* capacity) {
   const int room = capacity != nullptr ? *capacity : 0;
-  // Once kMaxReads entries are stored, a read is still answered but no longer logged.
-  if (*readCount < HostMessage::kMaxReads) {
-    int zero = 1;
-    // Scanned before CopyText overwrites the buffer; with a room of 0 there is nothing to scan and
-    // the flag stays 1.
-    for (int i = 0; i < room; ++i)
-      zero = zero && buffer[i] == 0;
-    reads[(*readCount)++] = {name, room, zero};
-  }
   for (int i = 0; i < count; ++i) {
     if (SameText(values[i].name, name)) {
       CopyText(buffer, room, values[i].value);
@@ -40,13 +67,31 @@
   return 0;
 }
 
+// Logs a read of `name`. Has to run before WriteNamed, which overwrites the buffer scanned here.
+void LogRead(const wchar_t* name,
+             const wchar_t* buffer,
+             const int* capacity,
+             TextRead* reads,
+             int* readCount) {
+  // Once kMaxReads entries are stored, a read is still answered but no longer logged.
+  if (*readCount >= HostMessage::kMaxReads)
+    return;
+  const int room = capacity != nullptr ? *capacity : 0;
+  int zero = 1;
+  // With a room of 0 there is nothing to scan and the flag stays 1.
+  for (int i = 0; i < room; ++i)
+    zero = zero && buffer[i] == 0;
+  reads[(*readCount)++] = {KeepName(name), room, zero};
+}
+
 }  // namespace
 
 HostParamNode::HostParamNode(const NamedText* values, int count, TextRead* reads, int* readCount)
     : values_(values), count_(count), reads_(reads), readCount_(readCount) {}
 
 int HostParamNode::GetParamValue(const wchar_t* name, wchar_t* buffer, int* capacity) {
-  return WriteNamed(values_, count_, name, buffer, capacity, reads_, readCount_);
+  LogRead(name, buffer, capacity, reads_, readCount_);
+  return WriteNamed(values_, count_, name, buffer, capacity);
 }
 
 // node_ is built before reads_ and readCount_ are initialised, which works because it only stores
@@ -92,7 +137,8 @@
 }
 
 int HostMessage::GetAttribute(const wchar_t* name, wchar_t* buffer, int* capacity, int) {
-  return WriteNamed(attributes_, attributeCount_, name, buffer, capacity, reads_, &readCount_);
+  LogRead(name, buffer, capacity, reads_, &readCount_);
+  return WriteNamed(attributes_, attributeCount_, name, buffer, capacity);
 }
 
 int HostMessage::GetFunctionId(short* id) {
